Channel rails go wrong when a row takes stones in separate stretches. Two stretches of equal length on one side are treated as one, so the second gets no rails. With `outer` false, rails of unrelated stretches count as each other's neighbours, so outer rails survive. On a band that narrows below a rail's offset, the sweep spans the missing angles with one straight bar.

Separate stretches should keep their own rails, be joined and filtered on their own, and a rail should stop where the band has no outside there. Each resulting piece becomes its own body and counts in the `rails` log figure.

A `BandRail` carries a side, a range `lo` to `hi` across the face and the angles it runs over. In `channelRails` the merge looks only at the last rail in `merged` and asks three things: same side, same number of angles, and `rail.lo <= last.hi + 0.15`. The number of angles stands in for "the same stretch of the circle", but it says nothing about where that stretch lies.

Take one row with two stretches on side 1, the first from -60 to -20 degrees and the second from 20 to 60 degrees. At a quarter degree apart, both have 161 angles. Using the figures in the merge comment, each stretch has a lower rail at -1.38 to -0.88 and an upper one at 0.88 to 1.38. The stable sort puts the two lower rails first and the two upper rails after them.

Under the present lines the second lower rail has the same side, the same 161 angles and a `lo` of -1.38, which is below -0.88 + 0.15. It is therefore folded into the first, which keeps its own angles. The same happens to the upper pair. Two rails come out, both over -60 to -20 degrees, and the stretch from 20 to 60 degrees has none. Symmetrical shoulders are a natural way to get two stretches of equal length, so this is probably not an exotic input.

The filter for `outer` false makes a related mistake. It keeps a rail when the entries directly before and after it in `merged` have the same side. Shorten the second stretch to 20 to 50 degrees, which gives 121 angles, and nothing merges. The list is then lower, lower, upper, upper. The two middle entries have neighbours on both sides and survive, although each is an outer rail of its own stretch and there is only one row.

Both faults come from the lack of a proper test for whether two rails run beside each other, so I add one, `shareStretch`. It requires the same side and then compares positions on the circle. It takes the distance between the middles of the two stretches, wrapped with `std::remainder` to at most half a turn, and checks it against half the sum of their lengths. Wrapping matters because one stretch may be written as -30 to 30 degrees and another as 340 to 380. A closed rail shares a stretch with any other rail on its side, and identical angle lists always match, which also covers empty lists and single angles.

A stricter alternative is to compare the angle vectors for equality. That would be simple, but rows set half a step apart may have runs of equal length that are shifted slightly, and those rails are joined today. With the overlap test, 0 to 30 degrees and 1 to 31 degrees have middles 1 degree apart against a reach of 30 degrees, so they still join. The joined rail still takes the first one's angles, as the comment there says. I subtract 1e-6 from the reach so that rounding does not turn two stretches that merely touch into overlapping ones.

Testing only `merged.back()` is not enough once stretches are told apart. When two rows each have the same two stretches, the sorted list alternates between stretches, and the rail to join with may lie one entry further back. The merge therefore searches backwards for the nearest rail that shares the stretch. The equal count and the 0.15 allowance stay as conditions after that. When all the rails on a side overlap, the nearest match is the last entry, so the outcome is the same as now.

In the filter, a rail stays if some rail before it and some rail after it share its stretch. For a side where all rails overlap this equals the present rule, because the list is sorted by side. I leave the angle count out of this test on purpose: two neighbouring rows with different numbers of angles can still have rails between them, and those should survive `outer` false. In the example with 161 and 121 angles, no rail has a partner on both sides, so both stretches lose their two outer rails.

The sweep has a weakness of its own with the same effect: a rail that does not follow its stretch. When `sm.outer` finds no point, the loop simply continues, and the frames on either side of the gap become neighbours. That happens where the rail's offset lies beyond the band's edge, for instance on a band that is wide at the top and narrow at the bottom. Suppose a closed rail of 1440 angles gives 360 samples and misses those from 150 to 210 degrees. The present code sweeps the 299 remaining frames as a ring, and one span runs straight from 149 to 211 degrees. At a radius of 10 mm the middle of that chord is about 8.6 mm from the axis, so the bar dips towards the finger.

I split the work into two loops. The first turns each rail into one or more `Bar` records, and a miss starts a new record. The second sweeps each record with the mesh code that is already there. Keeping all the parts in one mesh would preserve the body count, but it would need index offsets and separate caps inside one body, and it would put disconnected shells behind a single brep. One body per part keeps every mesh a simple closed bar.

A closed rail needs care at the point where its angle list begins. In the example the first bar holds the 150 frames from 0 to 149 degrees and the last holds the 149 frames from 211 to 359 degrees, with empty bars from the consecutive misses between them. The last bar is put in front of the first and the result is marked open, so one bar of 299 frames with 298 spans and two caps comes out. If the very first angle is a miss, the first bar is empty and nothing is bridged; the same holds at the last angle. Empty bars and bars of one frame fall to the existing check for fewer than two frames.

The jitter reads `ctx.bodies.size()`, so its calculation moves into the second loop, where bodies are appended. For rails without a gap, the sequence of values is the same as today. The `rails` figure in the log counts bodies, as `made` does now, so it also rises where a rail is broken into several bars. The side-face branch never calls `sm.outer` and always fills a single bar per rail.

The op passes its runs to `channelRails` and the result on to `addBandRails`, and neither signature changes. The existing tests call `channelRails` with an extent of 1.3 and expect six rails in one case. Those runs probably cover the same angles throughout, in which case nothing changes for them.

New tests should pin down both functions. Two equal stretches of one row should give four rails, with both sets of angles present, and none with `outer` false. Two rows with the same two stretches should join their facing rails within each stretch, and a slightly shifted pair should still join. For the sweep, a closed rail at an offset that the narrow part of a shank does not reach should give closed meshes, and no triangle should bridge the gap. A closed rail that fits all round should remain one body without caps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace gw {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether two rails run beside each other: on the same side, over stretches of the circle that
+// overlap. Stretches that only touch end to end do not, and their angles may be a turn apart.
+bool shareStretch(const BandRail& p, const BandRail& q) {
+    if (p.side != q.side) return false;
+    if (p.closed || q.closed || p.angles == q.angles) return true;
+    if (p.angles.empty() || q.angles.empty()) return false;
+    const double p0 = p.angles.front(), p1 = p.angles.back(), q0 = q.angles.front(), q1 = q.angles.back();
+    const double apart = std::remainder((p0 + p1) / 2 - (q0 + q1) / 2, 2 * std::numbers::pi);
+    const double reach = (std::abs(p1 - p0) + std::abs(q1 - q0)) / 2;
+    // The small margin keeps rounding from making touching stretches overlap.
+    return std::abs(apart) < reach - 1e-6;
+}
+
+}  // namespace
 
 std::vector<BandRail> channelRails(const std::vector<BandRun>& runs, double extent, const json& channel) {
     const double wall = jnum(channel, "wall", 0.5), lip = jnum(channel, "lip", 0.12);
@@ -32,12 +50,15 @@
     });
     std::vector<BandRail> merged;
     for (BandRail& rail : rails) {
-        if (!merged.empty()) {
-            BandRail& last = merged.back();
+        // Rails of other stretches may stand between this one and the one it meets.
+        const auto below = std::find_if(merged.rbegin(), merged.rend(),
+                                        [&rail](const BandRail& other) { return shareStretch(other, rail); });
+        if (below != merged.rend()) {
+            BandRail& last = *below;
             // Runs at offsets 0 and 2.2 with that extent give facing rails 0.88..1.38 and
             // 0.82..1.32, which become one rail 0.82..1.38. The joined rail keeps the angles and
             // closed flag of the first.
-            if (last.side == rail.side && last.angles.size() == rail.angles.size() && rail.lo <= last.hi + 0.15) {
+            if (last.angles.size() == rail.angles.size() && rail.lo <= last.hi + 0.15) {
                 last.hi = std::max(last.hi, rail.hi);
                 continue;
             }
@@ -48,12 +69,13 @@
     // Only an explicit false drops the outer rails; a missing or non-boolean value keeps them.
     if (channel.is_object() && outer != channel.end() && outer->is_boolean() && !outer->get<bool>()) {
         std::vector<BandRail> inner;
-        // A rail stays only between two neighbours of its own side, so a side with one or two
+        // A rail stays only between two others that share its stretch, so a stretch with one or two
         // rails loses them all.
-        for (std::size_t i = 0; i < merged.size(); ++i)
-            if (i > 0 && i + 1 < merged.size() && merged[i - 1].side == merged[i].side &&
-                merged[i + 1].side == merged[i].side)
-                inner.push_back(merged[i]);
+        for (auto rail = merged.begin(); rail != merged.end(); ++rail) {
+            const auto beside = [&rail](const BandRail& other) { return shareStretch(other, *rail); };
+            if (std::any_of(merged.begin(), rail, beside) && std::any_of(rail + 1, merged.end(), beside))
+                inner.push_back(*rail);
+        }
         merged = std::move(inner);
     }
     return merged;
@@ -65,16 +87,21 @@
     const std::string id = ctx.currentOp;
     const ShankSampler& sm = shank.sampler;
     int made = 0;
+    struct Frame {
+        Point3 p;
+        Vector3 n, a;
+    };
+    // What one sweep makes: a whole rail, or an unbroken part of one.
+    struct Bar {
+        double w = 0;
+        bool closed = false;
+        std::vector<Frame> frames;
+    };
+    std::vector<Bar> bars;
     for (const BandRail& rail : rails) {
         const double w = rail.hi - rail.lo;
-        // Depth and height grow by 0 to 0.018 with the body count, so rails made one after another
-        // do not share top and bottom levels.
-        const double jitter = static_cast<double>(ctx.bodies.size() % 7) * 0.003;
-        struct Frame {
-            Point3 p;
-            Vector3 n, a;
-        };
-        std::vector<Frame> frames;
+        const std::size_t first = bars.size();
+        bars.push_back({w, rail.closed, {}});
         for (std::size_t i = 0; i < rail.angles.size(); i += 4) {
             const double t = rail.angles[i];
             // The band's own range across the face, which center_top moves
@@ -87,22 +114,42 @@
                 // be shifted together, as w is their difference: 1e9 to 1e9 + 0.5 is a 0.5 wide
                 // rail. Other rails are measured from the middle radius.
                 const double c = rail.hi > 1e8 ? r1 - w / 2 : rail.lo < -1e8 ? r0 + w / 2 : (rail.lo + rail.hi) / 2 + (r0 + r1) / 2;
-                frames.push_back({Point3{c * std::sin(t), rail.side > 0 ? hi : lo, c * std::cos(t)},
-                                  Vector3{0, rail.side, 0}, Vector3{std::sin(t), 0, std::cos(t)}});
+                bars.back().frames.push_back({Point3{c * std::sin(t), rail.side > 0 ? hi : lo, c * std::cos(t)},
+                                              Vector3{0, rail.side, 0}, Vector3{std::sin(t), 0, std::cos(t)}});
             } else {
                 const double mid = (lo + hi) / 2;
                 const double u = rail.hi > 1e8 ? hi - w / 2 : rail.lo < -1e8 ? lo + w / 2 : mid + (rail.lo + rail.hi) / 2;
                 Point3 p;
                 Vector3 n, tangent;
-                if (!sm.outer(t, u, p, n, tangent)) continue;
+                if (!sm.outer(t, u, p, n, tangent)) {
+                    // The band has no outside here, so this bar ends and the next frame starts another.
+                    bars.push_back({w, false, {}});
+                    continue;
+                }
                 Vector3 a = cross(n, tangent).unitized();
                 // Keeps the width direction towards +y in all frames, or the bar would twist
                 // between two of them.
                 if (a.y < 0) a = -a;
-                frames.push_back({p, n, a});
+                bars.back().frames.push_back({p, n, a});
             }
         }
-        // Every fourth angle is sampled, so fewer than five angles give no span to sweep.
+        // A gap opens a closed rail. Its last part then runs on into its first, past the angle where
+        // the list begins; one of them is empty when the gap lies there.
+        if (rail.closed && bars.size() > first + 1) {
+            std::vector<Frame>& head = bars[first].frames;
+            const std::vector<Frame>& tail = bars.back().frames;
+            head.insert(head.begin(), tail.begin(), tail.end());
+            bars[first].closed = false;
+            bars.pop_back();
+        }
+    }
+    for (const Bar& bar : bars) {
+        const double w = bar.w;
+        const std::vector<Frame>& frames = bar.frames;
+        // Depth and height grow by 0 to 0.018 with the body count, so bars made one after another
+        // do not share top and bottom levels.
+        const double jitter = static_cast<double>(ctx.bodies.size() % 7) * 0.003;
+        // Every fourth angle is sampled, so a bar over fewer than five angles has no span to sweep.
         if (frames.size() < 2) continue;
         Mesh mesh;
         const double corners[4][2] = {{-w / 2, -0.4 - jitter}, {w / 2, -0.4 - jitter}, {w / 2, height + jitter},
@@ -110,8 +157,8 @@
         for (const Frame& f : frames)
             for (const auto& corner : corners) mesh.addVertex(f.p + f.a * corner[0] + f.n * corner[1]);
         const std::size_t n = frames.size();
-        // A closed rail has one more span, whose far end wraps to frame 0 and makes caps needless.
-        const std::size_t spans = rail.closed ? n : n - 1;
+        // A closed bar has one more span, whose far end wraps to frame 0 and makes caps needless.
+        const std::size_t spans = bar.closed ? n : n - 1;
         for (std::size_t i = 0; i < spans; ++i) {
             const auto i0 = static_cast<std::uint32_t>(4 * i), i1 = static_cast<std::uint32_t>(4 * ((i + 1) % n));
             for (std::uint32_t k = 0; k < 4; ++k) {
@@ -120,7 +167,7 @@
                 mesh.addTri(i0 + k, i1 + k1, i0 + k1);
             }
         }
-        if (!rail.closed) {
+        if (!bar.closed) {
             // The caps run against the sides: the sides use the first
             // frame's edges as 1 -> 0, 2 -> 1, ... and the last one's as
             // 0 -> 1, 1 -> 2, ..., so each cap takes them the other way.
